The listing test keeps each entry's expected attribute bits and link flag in an unnamed pair and looks the same listed entry up again for every check. Make the expectations readable by name and the per-entry checks free of repeated lookups, while checking exactly what is checked today.

The `expected` table maps each name to a `std::pair<int, bool>`, so the loop has to compare against `attrib_link.first` and `attrib_link.second`. Neither member says which property it holds; a reader has to go back to the table's comment to learn that the first is the attribute bits and the second the link flag. GoogleTest also prints the compared expressions when a check fails, so a wrong link flag is reported against `attrib_link.second`. In the same loop body, `found[name]` is written out three times for one entry, which hides that all three checks concern the same `FolderEntry`.

I give the two expected values a small struct with the members `attrib` and `link`, local to the test because only this table needs it. Unpacking the pair with a second structured binding inside the loop would name the values there, but the table's type would still say only `int` and `bool`. The struct is an aggregate, so the rows keep their present braces, and `attrib` stays an `int`, so `ATTRIB` is compared with the same type as before. I declare it above the comment about the table, so that the comment still sits directly on the table it describes. With `std::pair` gone from the test, the `<utility>` include has no purpose here either.

In the loop I bind `found[name]` once to a const reference. The place matters: `operator[]` on a map inserts a default entry for a missing key, so the binding has to come after the `ASSERT_EQ` on `found.count(name)`, which leaves the test when the name is absent. A reference is enough, since nothing in the loop inserts into `found` or erases from it, and it avoids copying the entry.

No expectation changes. For `dirlink`, the present lines compare `ATTRIB` with `k_attrib_directory`, which is 0x10, and `LINK` with true; the new lines compare the same fields with the same values, through `want.attrib` and `want.link`. For `broken` the values are 0 and true both ways. The short name check keeps its expected side, so `sub` still has to be its own short name. Only the expression text in a failure message differs, and it now says which property is wrong. This needs no test of its own, because the existing rows already exercise each of the rewritten checks.

@@ -3,7 +3,6 @@
 #include <filesystem>
 #include <map>
 #include <string>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +36,13 @@
     // mismatch below.
     found[entry.NAME] = entry;
   }
+  struct Expected {
+    int attrib;
+    bool link;
+  };
   // Each name maps to its expected attribute bits and link flag; .dotfile is absent, so a hidden
   // file is dropped while a hidden folder stays, carrying the hidden bit.
-  const std::map<std::string, std::pair<int, bool>> expected = {
+  const std::map<std::string, Expected> expected = {
       {".", {k_attrib_directory, false}},
       {"..", {k_attrib_directory, false}},
       {"sub", {k_attrib_directory, false}},
@@ -50,15 +53,16 @@
       {"broken", {0, true}},
   };
   ASSERT_EQ(found.size(), expected.size()) << "the hidden file is dropped";
-  for (const auto& [name, attrib_link] : expected) {
+  for (const auto& [name, want] : expected) {
     SCOPED_TRACE(name);
     ASSERT_EQ(found.count(name), 1u);
+    const FolderEntry& entry = found[name];
     // Links carry the directory bit only when they lead to a folder: dirlink does, while filelink
     // and broken carry 0, and only file.txt is marked archive.
-    EXPECT_EQ(found[name].ATTRIB, attrib_link.first);
-    EXPECT_EQ(found[name].LINK, attrib_link.second);
+    EXPECT_EQ(entry.ATTRIB, want.attrib);
+    EXPECT_EQ(entry.LINK, want.link);
     // A name is its own short name where it is a valid 8.3 name, and has none otherwise.
-    EXPECT_EQ(found[name].SHORTNAME.clipped(),
+    EXPECT_EQ(entry.SHORTNAME.clipped(),
               is_short_name(name) || is_dot_name(name) ? name : std::string());
   }
   EXPECT_EQ(found["file.txt"].SIZE, 5);
